The toll gate tally's tests leave several of its promises unpinned. No case covers a word that is both hinted and filled wrongly, a level change in the middle of a gate, a played gate containing words that are never dealt, or a gate closed by a receiver that hears the end before the tally does. The reported words themselves also go unchecked. Please cover these situations, and tighten the star expectations around undealt words and unfinished gates, so that a regression in what the player is told at a gate's end fails a test.

The tally turns the rules' notifications into one mark per word and, at the gate's end, a time, a score and stars. The played-gate test compares the marks with Spelled, Hinted, AfterWrong, Spelled, so each way of finishing a word appears there, but only alone. What I miss are the combinations, because that is where a mark has to win over another or where state has to be dropped.

The clearest gap is a word that is both hinted and filled wrongly. The tally's contract says Hinted applies whether or not the word was filled wrongly too, so the hint outranks the wrong fill. An implementation that checked the wrong fill first would still satisfy the existing expectation, since no word in that list has both faults.

I want both orders in one gate. For "ab" I type "ba", ask for the hint and type "b". For "cd" I ask for the hint first, take its letter back, type "dc", take both letters back and type "cd". Both words should come out as Hinted. Covering only one order would leave room for code that simply remembers the latest fault.

The third word of that gate, "ef", is typed as "fe" and corrected by taking two picks back instead of clearing the spelling. It should be AfterWrong, because the wrong fill happened however the player repairs it. Only "ef" earns points, so the score is 100 at level 1, and three faulty words bring the gate down to 1 star. That also gives the one-star result a played gate and not only a row in the table.

Taking picks back needs a small helper beside the existing ones. It asserts that each call really returned a tile, because a take-back that silently did nothing would leave the test typing into a state I did not intend. I prefer this to ClearSpelling for the hinted word: a clear is a fresh deal, and whether the hint survives one is a question about the rules, which this test should not settle.

The second gap is a level change. The rules promise that a different level restarts the current toll gate with a full countdown while the running score stays. The tally, on the other hand, reports the gate's own points. These two numbers differ only when a gate is abandoned after earning something, so the test has to create exactly that situation.

With "ab" and "cd" at level 1, three seconds pass, "ab" is spelled for 100 points and "cd" is filled as "dc". Then the level becomes 2 and both words are spelled clean at 200 each. The rules' score should be 500 and the gate's score 400, with both marks Spelled, 0 seconds used and 3 stars. The wrong fill before the change matters here, because it checks that a pending fault is forgotten along with finished marks. For the countdown length I compare with GetLevelTime instead of writing a number, since the length at level 2 is the rules' business.

The third gap concerns words that are never dealt. In the star table this exists as a bare list of marks, but a table row cannot show that a real gate produces such a list. I therefore play a gate with a spelling one letter beyond MaxPlayableLetters in the middle and an empty spelling at the end. Typing "ab" and "cd" should finish it with Spelled, NotDone, Spelled, NotDone, a score of 200 and 3 stars. The empty last word is deliberate: the gate has to end after "cd", although the list does not.

That gate also needs a check on the words themselves, because a result that dropped the undealt entries would misalign every mark after them. Marks flattens only the mark of each TGateWord, so I add a sibling that flattens the spellings in the same way. I use it in the existing played-gate test too, where "ab", "cd", "ef", "gh" should come back in order. Comparing spellings is enough, because Words leaves the other fields of each TWordInfo empty.

The fourth gap is the reason Close is public at all: a receiver of TollGateOver may run before the tally's own handler and should still get the finished result. The fixture's tally is built before a test body runs, so a receiver connected there probably comes too late to be first. I connect the receiver first and build a second tally afterwards, which relies on Qt calling direct connections in the order they were made. The alternative, calling Close in the middle of a gate, would raise the separate question of what the tally does with later words, and I would rather pin the documented use.

That receiver sees one gate finish and one run out of time. The first should read Spelled, Spelled, finished, with 3 stars. The second, after a restart and only "ab" typed, should read Spelled, NotDone and unfinished, with every countdown second used. GateEnded must have been raised once after the first gate and twice in total after the second, which shows that the tally's own later handling of TollGateOver reports nothing extra.

The existing check on asking again passes the same value that the gate ended with, true, and looks at the score. It would not notice if a later call with false rewrote the outcome. I add that call and expect Finished to stay true, then read Result and expect the same 2 stars, while the existing count of one report still follows.

In the star table, GateStars(true, {Hinted, NotDone, AfterWrong}) should be 2: there are two faults, and the undealt word adds no third. Three AfterWrong words should give 1, which reaches the limit without any hint. An unfinished gate whose marks are all Spelled should give 0; the present unfinished rows hold either a NotDone word or no words, so code that ignored the flag and looked for missing words could satisfy the first of them. The comment above the table says that a finished gate keeps 3 stars over a NotDone word, which is too narrow once a row combines one with faults, so I reword it to say that such a word costs no stars.

All of this stays in the tests, and the checks already there keep their expectations. The new expectations come from the documented contracts of the rules and the tally and from values the present tests already fix, such as 100 points per clean word at level 1. The part that leans hardest on documentation is the level change, so if that test fails, the first thing to check is whether the tally starts a new gate on the full countdown as it promises.

@@ -41,10 +41,26 @@
     return marks;
 }
 
+// Flattens a result to its spellings, in list order, as Marks does for the marks.
+QStringList Spellings(const TGateResult &result)
+{
+    QStringList spellings;
+    for (const TGateWord &word : result.Words)
+        spellings.append(word.Word.Spelling);
+    return spellings;
+}
+
+// Takes the last picks back one by one. A call that finds nothing to take back fails the test.
+void TakeBack(TSpellRules &rules, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_GE(rules.TakeBackLastPick(), 0) << i;
+}
+
 using M = TGateMark;
 
-// Each row is one gate's end: whether it finished, its marks and the stars expected. A finished
-// gate keeps 3 stars over a NotDone word or an empty list, and an unfinished gate gets 0 whatever
+// Each row is one gate's end: whether it finished, its marks and the stars expected. A NotDone
+// word costs a finished gate no stars, an empty list keeps 3, and an unfinished gate gets 0 whatever
 // its marks say.
 TEST(GateStars, FromHowTheGateEndedAndHowCleanItsWordsWere)
 {
@@ -59,7 +75,10 @@
         {true, {M::AfterWrong, M::Hinted, M::Spelled}, 2},
         {true, {M::AfterWrong, M::Hinted, M::Hinted}, 1},
         {true, {M::Spelled, M::NotDone, M::Spelled}, 3}, // a word too long to deal
+        {true, {M::Hinted, M::NotDone, M::AfterWrong}, 2}, // still only two faults
+        {true, {M::AfterWrong, M::AfterWrong, M::AfterWrong}, 1},
         {true, {}, 3},
+        {false, {M::Spelled, M::Spelled, M::Spelled}, 0},
         {false, {M::Spelled, M::Spelled, M::NotDone}, 0},
         {false, {}, 0},
     };
@@ -104,6 +123,7 @@
 
     ASSERT_EQ(ended.size(), 1);
     const TGateResult &r = ended[0];
+    EXPECT_EQ(Spellings(r), (QStringList{"ab", "cd", "ef", "gh"}));
     EXPECT_EQ(Marks(r), (QList<TGateMark>{M::Spelled, M::Hinted, M::AfterWrong, M::Spelled}));
     EXPECT_TRUE(r.Finished);
     EXPECT_EQ(r.Seconds, 5);
@@ -112,7 +132,33 @@
     EXPECT_EQ(r.Stars, 2);
     // Asked again for the same end, the result stays and is not reported twice.
     EXPECT_EQ(tally.Close(true).Score, 300);
+    EXPECT_TRUE(tally.Close(false).Finished);
+    EXPECT_EQ(tally.Result().Stars, 2);
     EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(GateTallyTest, TheHintOutranksAWrongFillInEitherOrder)
+{
+    rules.StartGame(Words({"ab", "cd", "ef"}), nullptr);
+    // ab: wrong first, then the hint.
+    Type(rules, QStringLiteral("ba"));
+    rules.ShowHint();
+    Type(rules, QStringLiteral("b"));
+    // cd: the hint first, its letter taken back, then wrong.
+    rules.ShowHint();
+    TakeBack(rules, 1);
+    Type(rules, QStringLiteral("dc"));
+    TakeBack(rules, 2);
+    Type(rules, QStringLiteral("cd"));
+    // ef: wrong only, mended by taking the letters back instead of clearing.
+    Type(rules, QStringLiteral("fe"));
+    TakeBack(rules, 2);
+    Type(rules, QStringLiteral("ef"));
+
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(Marks(ended[0]), (QList<TGateMark>{M::Hinted, M::Hinted, M::AfterWrong}));
+    EXPECT_EQ(ended[0].Score, 100);
+    EXPECT_EQ(ended[0].Stars, 1);
 }
 
 TEST_F(GateTallyTest, ARestartForgetsTheMarksAndATimeOutLeavesTheRestNotDone)
@@ -140,6 +186,73 @@
     EXPECT_EQ(Marks(ended[1]), (QList<TGateMark>{M::NotDone, M::NotDone}));
 }
 
+TEST_F(GateTallyTest, ALevelChangeBeginsAGateWithItsOwnPoints)
+{
+    rules.StartGame(Words({"ab", "cd"}), nullptr);
+    clock.Advance(3);
+    Type(rules, QStringLiteral("ab"));
+    Type(rules, QStringLiteral("dc")); // forgotten with the rest of the old gate
+    rules.SetLevel(2);
+    Type(rules, QStringLiteral("ab"));
+    Type(rules, QStringLiteral("cd"));
+
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(Marks(ended[0]), (QList<TGateMark>{M::Spelled, M::Spelled}));
+    EXPECT_EQ(ended[0].Seconds, 0);
+    EXPECT_EQ(ended[0].LevelTime, rules.GetLevelTime());
+    // The rules keep the 100 points of the old gate; the new gate does not count them.
+    EXPECT_EQ(rules.GetScore(), 500);
+    EXPECT_EQ(ended[0].Score, 400);
+    EXPECT_EQ(ended[0].Stars, 3);
+}
+
+TEST_F(GateTallyTest, WordsNeverDealtKeepTheirPlaceAndCostNothing)
+{
+    const QString tooLong(TSpellRules::MaxPlayableLetters() + 1, QLatin1Char('a'));
+    rules.StartGame(Words({"ab", tooLong, "cd", QString()}), nullptr);
+    Type(rules, QStringLiteral("ab"));
+    Type(rules, QStringLiteral("cd"));
+
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(Spellings(ended[0]), (QStringList{"ab", tooLong, "cd", QString()}));
+    EXPECT_EQ(Marks(ended[0]), (QList<TGateMark>{M::Spelled, M::NotDone, M::Spelled, M::NotDone}));
+    EXPECT_TRUE(ended[0].Finished);
+    EXPECT_EQ(ended[0].Score, 200);
+    EXPECT_EQ(ended[0].Stars, 3);
+}
+
+TEST_F(GateTallyTest, AReceiverAheadOfTheTallyGetsTheWholeResult)
+{
+    // Connected before the second tally exists, so it hears TollGateOver first.
+    QObject context;
+    TGateTally *closing = nullptr;
+    QList<TGateResult> closed;
+    int reports = 0;
+    QObject::connect(&rules, &TSpellRules::TollGateOver, &context,
+                     [&](bool success) { closed.append(closing->Close(success)); });
+    TGateTally late{rules};
+    closing = &late;
+    QObject::connect(&late, &TGateTally::GateEnded, &late, [&](const TGateResult &) { ++reports; });
+
+    rules.StartGame(Words({"ab", "cd"}), nullptr);
+    Type(rules, QStringLiteral("ab"));
+    Type(rules, QStringLiteral("cd"));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(Marks(closed[0]), (QList<TGateMark>{M::Spelled, M::Spelled}));
+    EXPECT_TRUE(closed[0].Finished);
+    EXPECT_EQ(closed[0].Stars, 3);
+    EXPECT_EQ(reports, 1);
+
+    rules.RestartGame();
+    Type(rules, QStringLiteral("ab"));
+    clock.Advance(1000);
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(Marks(closed[1]), (QList<TGateMark>{M::Spelled, M::NotDone}));
+    EXPECT_FALSE(closed[1].Finished);
+    EXPECT_EQ(closed[1].Seconds, closed[1].LevelTime);
+    EXPECT_EQ(reports, 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
